Planning addresses goes through the network interfaces one after the other. For each one it asks the kernel who has the candidate addresses and waits for the answers before it turns to the next. On a computer with one camera per network port, the wait grows with the number of ports.

Planning should ask on all interfaces at the same time, so that a round of asking costs one wait. A failure on one interface must still affect its own cameras only, and no address may be handed out twice.

Where interfaces share a subnet, an address tried on one and found in use should not be tried on another. There a camera may be offered a different free address than today.

The cost comes from two places that work together. `Plan` groups the plans that need an address by interface and calls `Choose` for each group in turn. Each round of `Choose` then calls `AskWhoHas` for its single interface, and `AskWhoHas` opens a socket, triggers ARP for every candidate, waits `neighbourWait` and reads the neighbour table. The wait is nearly all of the time spent, and nothing in it depends on which interface is being asked.

Take three ports with one wrongly addressed camera on each, and suppose `neighbourWait` is 300 ms and the first candidates are free. The present loop runs `Choose` three times with one round each, which is about 900 ms of waiting. If one wire is crowded and needs a second round, another 300 ms is added. When all three interfaces are asked in the same round, the first case costs 300 ms and the second 600 ms.

One way to get there is to run the existing `AskWhoHas` on several threads, one per interface. I reject that: it needs threads that do nothing but sleep, it needs a way to bring their exceptions back, and the shared set of taken addresses would still have to be coordinated. The waiting is a single deadline on the monitor's stop descriptor, so one thread can do it for any number of interfaces.

So I split the work into what is done per interface and what is done once. A `Question` holds the candidates of one interface together with its status, its neighbours and its socket, and `Questions` maps interfaces to them. `AskAll` opens the sockets in one call to `monitor.Run`, lets `StartAsking` trigger the ARP requests for each question, waits once, and then reads the neighbour table of each interface that has something to wait for.

The results per interface have to remain what `AskWhoHas` gives now. No candidates means `HAL_OK` without a socket. An interface that is no longer used ends as `ENETUNREACH`, translated by `StatusOfErrno`, or as `HAL_CLOSED` when presence has stopped. Loopback counts every address as free and is not waited for. If every address is refused, the last refusal becomes the status; if only some are, those get MAC 0 after the table has been read. Keeping the errno of the socket inside the question also means that two interfaces that fail differently each report their own reason.

`AskWhoHas` keeps its signature, because it is declared in the class and still fits a question about one interface. It becomes a short wrapper that builds one `Question`, calls `AskAll` and hands over the neighbours and the status. That way there is one implementation of the asking, not a single and a multiple version that could drift apart.

`Choose` also keeps its signature, but its meaning widens: the plans may now belong to several interfaces. It can no longer take the interface and the subnet from `plans.front()`. Each plan already carries its own `interface` and `interfaceAddress`, so the candidates, the new mask and the check for a full subnet all use the plan's own values. With plans of a single interface, this gives the same subnet as today.

Failures need care here. At present one status is copied to every plan in the call, which is right while the call covers one interface. With several interfaces that would let a refused socket on one port fail the cameras on all the others. Each plan therefore takes the status of the question for its own interface. For example, if interface 2 cannot open a socket and interface 3 answers normally, the plans on 2 get the translated errno and drop out, while those on 3 go on to get their addresses.

Uniqueness across interfaces is what `given` ensures today: after each interface, the new addresses are put aside for the next one. With a single call to `Choose`, `spokenFor` does this within a round, since it grows with every plan whatever its interface, and `taken` does it from round to round. `Plan` builds `taken` as the union of `FindTaken` over the interfaces concerned, so the gateways that one interface contributes are also kept back on the others.

This changes which address is chosen in one situation. Suppose interfaces 2 and 3 are both in 192.168.1.0/24 and the free addresses start at .10 for both cameras. Today the first camera gets .10, and the second starts from what is left and gets .11. In the new version the first camera holds .10 to .13 as its four candidates for the round, so the second is offered .14 onwards and gets .14. Both answers are valid and distinct. In addition, an address that was tried on interface 2 and found occupied is no longer tried on interface 3, which is the safer behaviour when this computer sees both wires under one subnet.

The limit on how much is asked needs attention too. The comment at `MostAsked` says that the kernel remembers at most 1024 neighbours. If each interface kept its own budget of 256, five crowded interfaces could ask for up to 1280 addresses at once and push past that. Because the plans of all interfaces are now counted together, 256 is divided among all of them. Fifty plans on five interfaces get four candidates each in the first round, which makes 200 addresses, and then five each, which makes 250. I adjust the comment to say that the number is for all interfaces together.

With more than 256 plans in total, each still gets one candidate, so the number of questions follows the number of cameras. That exception is already there for a single interface, but it now counts cameras over all interfaces. It would take more than a thousand wrongly addressed cameras on one computer to reach the kernel's limit this way, so I do not add a second level of batching for it.

Stopping works as before, only in one place. If presence stops during the wait, every question that was waiting becomes `HAL_CLOSED`, its plans leave the loop, and `Plan` returns `HAL_CLOSED` after `Choose`. When no plan needs an address, `Plan` returns `HAL_OK` without that check, just as the empty loop does now.

A test should set up two interfaces in different subnets with one camera on each that needs an address, and check that both get one and that planning takes clearly less than two neighbour waits. A second should refuse the socket on one interface and check that only the camera there carries the error. A third should put both interfaces into one subnet and check that the two new addresses differ, without fixing which ones they are. Finally, an address that is occupied on the wire should still be passed over, unless its holder has the MAC of the camera itself.

@@ -20,8 +20,8 @@
 constexpr std::size_t PacketBudget = 256;
 // Per camera and round of asking. On a crowded wire more rounds follow, each asking for more.
 constexpr std::size_t Candidates = 4;
-// In one round, unless there are more cameras. The kernel remembers 1024 neighbours at most, and those after go
-// unasked.
+// In one round on all interfaces together, unless there are more cameras. The kernel remembers 1024 neighbours at
+// most, and those after go unasked.
 constexpr std::size_t MostAsked = 256;
 constexpr int MaxRounds = 32;
 constexpr int ArpTries = 3;
@@ -53,6 +53,90 @@
     RequestIds& m_ids;
     std::vector<std::uint16_t> m_taken;
 };
+
+/// Whose some addresses on one interface are.
+struct Question {
+    std::vector<std::uint32_t> ips;
+    std::uint32_t status = HAL_OK;
+    std::map<std::uint32_t, std::uint64_t> neighbours;  ///< the MACs of those who have answered
+    std::vector<std::uint32_t> unasked;                 ///< those of ips that were refused
+    std::optional<UsedInterface> used;
+    std::shared_ptr<UdpSocket> socket;
+    int error = ENETUNREACH;  ///< why there is no socket
+};
+
+/// By interface.
+using Questions = std::map<int, Question>;
+
+/// Sends a datagram to each address, which makes the kernel ask who has it.
+/// @return Whether answers are to be waited for; else the question's status is final.
+bool StartAsking(DriverParts& parts, Question& question) {
+    if (question.ips.empty()) {
+        return false;
+    }
+    if (question.socket == nullptr) {
+        question.status = parts.presence.IsRunning() ? StatusOfErrno(question.error) : std::uint32_t{HAL_CLOSED};
+        return false;
+    }
+    const NetworkInterface& info = question.used->info;
+    if (info.loopback) {
+        return false;
+    }
+    int refusal = 0;
+    for (const std::uint32_t ip : question.ips) {
+        if (const int error = question.socket->TriggerArp(ip, LocalAddressFor(info, ip)); error != 0) {
+            question.unasked.push_back(ip);
+            refusal = error;
+        }
+    }
+    // Only when every address was refused is that an error.
+    if (question.unasked.size() == question.ips.size()) {
+        question.status = StatusOfErrno(refusal);
+        return false;
+    }
+    return true;
+}
+
+/// Asks on all interfaces at once, waits once, and looks at who has answered. Needs no privileges, other than an ARP
+/// probe. An address that could not be asked for counts as somebody's, who has no MAC. On a loopback interface nothing
+/// is asked, and every address counts as free.
+void AskAll(DriverParts& parts, Questions& questions) {
+    for (auto& [interface, question] : questions) {
+        question.used = parts.interfaces.FindUsed(interface);
+    }
+    parts.monitor.Run([&] {
+        std::string where;
+        for (auto& [interface, question] : questions) {
+            if (question.used && !question.ips.empty()) {
+                question.error = parts.OpenSocket(question.used->info, {}, &question.socket, &where);
+            }
+        }
+    });
+    std::vector<Question*> waiting;
+    for (auto& [interface, question] : questions) {
+        if (StartAsking(parts, question)) {
+            waiting.push_back(&question);
+        }
+    }
+    if (waiting.empty()) {
+        return;
+    }
+    // There is no socket to watch here, only the monitor's stop descriptor.
+    std::vector<bool> none;
+    WaitForAny({}, parts.monitor.GetStopFd(), Clock::now() + parts.options.timings.neighbourWait, &none);
+    const bool running = parts.presence.IsRunning();
+    for (Question* question : waiting) {
+        if (!running) {
+            question->status = HAL_CLOSED;
+            continue;
+        }
+        const int error = parts.routes.ReadNeighbours(question->used->info.index, &question->neighbours);
+        question->status = StatusOfErrno(error);
+        for (const std::uint32_t ip : question->unasked) {
+            question->neighbours.insert({ip, 0});
+        }
+    }
+}
 
 }  // namespace
 
@@ -345,27 +429,26 @@
         return HAL_GONE;
     }
 
-    // Only plans that need an address and have no error so far are grouped, by the interface the
-    // camera was found on.
-    std::map<int, std::vector<AddressPlan*>> byInterface;
+    // Only plans that need an address and have no error so far get one chosen, those of all
+    // interfaces together.
+    std::vector<AddressPlan*> wrong;
+    std::set<int> interfaces;
     for (AddressPlan& plan : *plans) {
         if (!plan.alreadyRight && plan.status == HAL_OK) {
-            byInterface[plan.interface].push_back(&plan);
-        }
-    }
-    std::set<std::uint32_t> given;  // two interfaces may be in one subnet
-    for (const auto& [interface, wrong] : byInterface) {
-        std::set<std::uint32_t> taken = FindTaken(discovery, interface);
-        taken.insert(given.begin(), given.end());
-        Choose(wrong, std::move(taken));
-        if (!m_parts.presence.IsRunning()) {
-            return HAL_CLOSED;
-        }
-        // After each interface, every plan's newIp joins given, so the next interface's cameras
-        // cannot be offered an address that was just handed out.
-        for (const AddressPlan& plan : *plans) {
-            given.insert(plan.newIp);
-        }
+            wrong.push_back(&plan);
+            interfaces.insert(plan.interface);
+        }
+    }
+    if (wrong.empty()) {
+        return HAL_OK;
+    }
+    std::set<std::uint32_t> taken;  // on any of them: two interfaces may be in one subnet
+    for (const int interface : interfaces) {
+        taken.merge(FindTaken(discovery, interface));
+    }
+    Choose(std::move(wrong), std::move(taken));
+    if (!m_parts.presence.IsRunning()) {
+        return HAL_CLOSED;
     }
     return HAL_OK;
 }
@@ -418,14 +501,11 @@
 }
 
 void Addresses::Choose(std::vector<AddressPlan*> plans, std::set<std::uint32_t> taken) {
-    // The caller passes only non-empty groups from one interface. Every plan in a group has the
-    // same interfaceAddress, the interface's home subnet, so the first plan's subnet serves all of
-    // them.
-    const int interface = plans.front()->interface;
-    const InterfaceAddress subnet = plans.front()->interfaceAddress;
+    // The plans may be of several interfaces. Each gets an address of its own interfaceAddress,
+    // the home subnet of its interface. A round asks on all interfaces at once and waits once.
     for (int round = 0; round < MaxRounds && !plans.empty(); ++round) {
         std::map<AddressPlan*, std::vector<std::uint32_t>> candidates;
-        std::vector<std::uint32_t> all;
+        Questions questions;
         std::set<std::uint32_t> spokenFor = taken;
         // Example with 10 plans: most is 256/10 = 25. Each plan gets 4 candidates in round 0, 8 in
         // round 1, 16 in round 2, and 25 from round 3 on. With 300 plans, most is 0 and is raised
@@ -435,36 +515,37 @@
         for (AddressPlan* plan : plans) {
             // spokenFor grows inside the round, so two plans of one round never get the same
             // candidate.
-            candidates[plan] = FindFreeAddresses(subnet, spokenFor, MacOf(plan->record), each);
+            candidates[plan] = FindFreeAddresses(plan->interfaceAddress, spokenFor, MacOf(plan->record), each);
             spokenFor.insert(candidates[plan].begin(), candidates[plan].end());
-            all.insert(all.end(), candidates[plan].begin(), candidates[plan].end());
-        }
-        std::map<std::uint32_t, std::uint64_t> neighbours;
-        // One ask covers the candidates of all plans. If it fails, every plan takes that status
-        // and leaves the loop below.
-        const std::uint32_t status = AskWhoHas(interface, all, &neighbours);
+            std::vector<std::uint32_t>& ips = questions[plan->interface].ips;
+            ips.insert(ips.end(), candidates[plan].begin(), candidates[plan].end());
+        }
+        // Where asking fails, the plans of that interface take its status and leave at the end of
+        // the round. Those of the other interfaces go on.
+        AskAll(m_parts, questions);
         for (AddressPlan* plan : plans) {
-            plan->status = status;
-            if (status != HAL_OK) {
+            const Question& question = questions[plan->interface];
+            plan->status = question.status;
+            if (question.status != HAL_OK) {
                 continue;
             }
             for (const std::uint32_t ip : candidates[plan]) {
-                const auto neighbour = neighbours.find(ip);
+                const auto neighbour = question.neighbours.find(ip);
                 // Each candidate that is examined becomes taken whether it is chosen or not, so a
                 // later round offers fresh addresses. An address that could not be asked carries
                 // MAC 0, which never equals a plan's MAC because zero-MAC plans were already
                 // HAL_NOT_SUPPORTED, so it is skipped.
                 taken.insert(ip);
                 // The camera may have had the address before: then the neighbour is the camera itself.
-                if (neighbour != neighbours.end() && neighbour->second != MacOf(plan->record)) {
+                if (neighbour != question.neighbours.end() && neighbour->second != MacOf(plan->record)) {
                     continue;
                 }
                 plan->newIp = ip;
-                plan->newMask = subnet.GetMask();
+                plan->newMask = plan->interfaceAddress.GetMask();
                 break;
             }
             // Without a candidate it has lost them to the others of this round, or the subnet is full.
-            if (plan->newIp == 0 && FindFreeAddresses(subnet, taken, 0, 1).empty()) {
+            if (plan->newIp == 0 && FindFreeAddresses(plan->interfaceAddress, taken, 0, 1).empty()) {
                 plan->status = HAL_FAILED;
             }
         }
@@ -477,49 +558,15 @@
     }
 }
 
-// Sends a datagram to each address, which makes the kernel ask who has it, and looks at who has answered. Needs no
-// privileges, other than an ARP probe. An address that could not be asked for counts as somebody's, who has no MAC.
+// As AskAll, on one interface.
 std::uint32_t Addresses::AskWhoHas(int interface, const std::vector<std::uint32_t>& ips,
                                    std::map<std::uint32_t, std::uint64_t>* neighbours) {
-    // Results are read from the kernel's neighbour table for the interface once neighbourWait has
-    // passed. On a loopback interface nothing is asked, and every address counts as free.
-    if (ips.empty()) {
-        return HAL_OK;
-    }
-    int openError = 0;
-    const std::vector<Line> lines = Open({interface}, &openError);
-    if (lines.empty()) {
-        return m_parts.presence.IsRunning() ? StatusOfErrno(openError) : std::uint32_t{HAL_CLOSED};
-    }
-    const NetworkInterface& info = lines[0].interface.info;
-    if (info.loopback) {
-        return HAL_OK;
-    }
-    std::vector<std::uint32_t> unasked;
-    int refusal = 0;
-    for (const std::uint32_t ip : ips) {
-        if (const int error = lines[0].socket->TriggerArp(ip, LocalAddressFor(info, ip)); error != 0) {
-            unasked.push_back(ip);
-            refusal = error;
-        }
-    }
-    // Only when every address was refused is that an error. Partly refused sends go on, and the
-    // refused addresses are added afterwards with MAC 0.
-    if (unasked.size() == ips.size()) {
-        return StatusOfErrno(refusal);
-    }
-    std::vector<bool> none;
-    // There is no socket to watch here, only the monitor's stop descriptor, until neighbourWait
-    // has passed. A stop of presence then gives HAL_CLOSED.
-    WaitForAny({}, m_parts.monitor.GetStopFd(), Clock::now() + m_parts.options.timings.neighbourWait, &none);
-    if (!m_parts.presence.IsRunning()) {
-        return HAL_CLOSED;
-    }
-    const int error = m_parts.routes.ReadNeighbours(interface, neighbours);
-    for (const std::uint32_t ip : unasked) {
-        neighbours->insert({ip, 0});
-    }
-    return StatusOfErrno(error);
+    Questions questions;
+    Question& question = questions[interface];
+    question.ips = ips;
+    AskAll(m_parts, questions);
+    *neighbours = std::move(question.neighbours);
+    return question.status;
 }
 
 // ---- Who has it ----------------------------------------------------------------------------------------------------
